The test ASelectedAndHoveredControlUnderThePaneShowsNoFrame only selects the covered control. It never puts the pointer on it, so a hover frame that shows through an expanded pane would go unnoticed. There is also no check on selection and hover frames in the area an expanded pane leaves open, where they should stay visible. Please make the expanded-pane drawing tests cover a covered control that is hovered, and one that is also selected. Also cover framed controls at the pane's edge and in its notch, so that frames neither leak through the pane nor disappear beside it.

The test ASelectedAndHoveredControlUnderThePaneShowsNoFrame promises two states and sets up one. It calls panel.Select with V::kEnvelope, expands the pane, draws, and compares the picture inside the expanded shape with a scene where that button is left out. No line moves the pointer. The view therefore has no reason to draw a hover frame, and the comparison says nothing about one.

Adding a single Move next to the selection would not be enough. When a control is both hovered and selected, the selection frame is drawn last on the same face, so it covers the hover frame. A leak of the hover frame alone would then look like a leak of the selection frame, or would not be seen at all. The hovered state needs its own picture, taken before anything is selected, and the combined state can follow in the same test.

For the hovered picture I move the driver to view.At(V::kEnvelope) while the pane is collapsed, because at that moment the button is an ordinary panel button that can be hit. I do not move the pointer again after expanding, since that point now lies over the pane. A page's control could be hit there and receive a frame of its own, which would make the picture differ from the reference for the wrong reason.

A test that expects no frame passes trivially if there was never a frame to hide. So before each expansion I check with HasFrame that the collapsed panel does show the frame around the button's face: kHover for the first picture, kSelected for the second. Expanding is then the only step between a visible frame and a picture that must not contain it. The hover target probably survives Expand, because the documented work of OnPaneExpanding is resizing, collapsing other panes and telling labels about their background. I do not assert that here, as it is a matter for the view's state and not for its picture.

With V::kEnvelope as the example, the present lines produce one picture, pixels, with a selection and no hover. If the view drew the hover frame on top of the pane, pixels would be unaffected and the test would still pass. Under the new lines the picture hovered is taken with the pointer on that button, and the same fault changes pixels inside the shape. SameInShape against the reference then fails and names the first differing pixel.

The other half of the gap is the opposite fault. A view could hide frames too eagerly, for instance by skipping the frame of any control that touches the pane's rectangle, and a check that looks only inside the shape would accept that. The panel has two suitable buttons: V::kRelease, which the expanded pane covers partly, and V::kNotched, which sits in the notch. The existing comparison outside the shape concerns their labels, in a scene with nothing selected or hovered.

The new test FramesOutsideTheExpandedPaneStayAsTheyWere therefore runs two cases. In the first, both buttons are selected. In the second, nothing is selected and the pointer is on Notch. Each case draws the panel collapsed, checks Notch's frame in the expected colour, expands the pane and draws again. Around each of the two buttons, every pixel outside the shape must equal the collapsed picture. In the hovered case I repeat the Move after expanding, which is safe because the notch is not part of the pane and Notch is still what lies under the pointer.

I considered calling HasFrame on the expanded picture for both buttons. It cannot work for Release, whose covered part must show the pane and not the frame. Comparing with the collapsed picture through SameInShape handles a partly covered button and an open one in the same way, with the expanded shape deciding which pixels count. I keep the 8-pixel Inflate that the label comparison uses, so that the area reaches past the face and has pixels to compare beyond the pane's edge.

For Notch I add one more check: the expanded picture must differ, outside the shape, from an expanded scene with nothing selected or hovered. Take the selected case as the example. If the view dropped the frame on expanding, the area around Notch would no longer equal the collapsed picture, and it would also match the unframed scene, so both checks fail. Today no line of these tests draws that situation. I do not make the same demand of Release, because how much of its face, as opposed to its label, extends beyond the shadow depends on the panel's measures, which still have to be checked.

These comparisons need an expanded scene with chosen buttons left out, and the two existing tests each build one with the same steps. A third copy would be awkward, so I put the steps into one helper, ExpandedWithout, which takes the ids to leave out and returns the picture. The existing reference scenes keep their ids: V::kEnvelope and V::kRelease in one, V::kEnvelope in the other. The helper takes a std::set<int>, the type of m_leftOut, so the file should include <set> itself.

The helper has one consequence worth care. Its CTestPanel is destroyed on return, while the caller's panel is still alive. A panel fixture holds scoped preferences, a font and a recording host, and these probably restore what was there before, in nested order. I still take every picture of the caller's view, and its expanded shape, before calling the helper. After that only stored images and button rectangles are read, so the result does not depend on that restoration.

Two smaller things follow. The comment at the top of the file lists what the pictures cover, and it should mention the frames that stay beside the pane. The new test also saves an enlarged screenshot for each case, since a frame cut off at the pane's edge is easier to judge by eye than from a pixel position. The existing comparisons inside the shape all remain, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The panel view's picture, drawn through its real Draw into a pixel canvas: the hover and
 // selection frames, the drop target, the zone table and the zones text, the rubber band, and an
-// expanded pane that nothing of the panel shows through. The screenshots it saves are for the
-// developer to look at (<build>/test-artefacts/panel-view/).
+// expanded pane that nothing of the panel shows through, while the frames beside it stay. The
+// screenshots it saves are for the developer to look at
+// (<build>/test-artefacts/panel-view/).
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,16 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The panel with its pane expanded and these panel buttons left out; nothing is selected or
+// hovered.
+wxImage ExpandedWithout(const std::set<int>& leftOut) {
+    CTestPanel without;
+    without.View().m_leftOut = leftOut;
+    without.Show(without.m_template);
+    without.View().Pane()->Expand();
+    return Drawn(without.View());
 }
 
 class PanelDrawing : public ::testing::Test {
@@ -345,11 +357,7 @@
     SaveTestArtefact(expanded, kArea, "expanded-pane", 2);
 
     // The same scene without the two buttons the pane covers.
-    CTestPanel without;
-    without.View().m_leftOut = {V::kEnvelope, V::kRelease};
-    without.Show(without.m_template);
-    without.View().Pane()->Expand();
-    const wxImage reference = Drawn(without.View());
+    const wxImage reference = ExpandedWithout({V::kEnvelope, V::kRelease});
     EXPECT_TRUE(SameInShape(expanded, reference, wxRect(0, 0, kW, kH), shape, true));
 
     // Outside the shape the labels are what they were with the pane collapsed: Release's right
@@ -368,15 +376,59 @@
 TEST(PanelExpandedPane, ASelectedAndHoveredControlUnderThePaneShowsNoFrame) {
     CTestPanel panel;
     CTestPanelView& view = panel.View();
+    const wxRect face = ButtonRect(view, V::kEnvelope);
+    // Hovered alone first: the selection frame would cover the hover frame.
+    panel.Driver().Move(view.At(V::kEnvelope));
+    EXPECT_TRUE(HasFrame(Drawn(view), face, kHover, 2));
+    view.Pane()->Expand();
+    const wxImage hovered = Drawn(view);
+    view.Pane()->Collapse();
+
+    // Then selected as well.
     panel.Select({V::kEnvelope});
+    EXPECT_TRUE(HasFrame(Drawn(view), face, kSelected, 2));
     view.Pane()->Expand();
     const wxImage pixels = Drawn(view);
-    CTestPanel without;
-    without.View().m_leftOut = {V::kEnvelope};
-    without.Show(without.m_template);
-    without.View().Pane()->Expand();
-    EXPECT_TRUE(SameInShape(pixels, Drawn(without.View()), wxRect(0, 0, kW, kH),
-                            view.GetExpandedShape(), true));
+    const std::vector<SPanelRect> shape = view.GetExpandedShape();
+    const wxImage reference = ExpandedWithout({V::kEnvelope});
+    EXPECT_TRUE(SameInShape(hovered, reference, wxRect(0, 0, kW, kH), shape, true));
+    EXPECT_TRUE(SameInShape(pixels, reference, wxRect(0, 0, kW, kH), shape, true));
+}
+
+TEST(PanelExpandedPane, FramesOutsideTheExpandedPaneStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        bool hovered;  // the pointer is on Notch
+        wxColour frame;
+    };
+    const Case kCases[] = {
+        {"selected", {V::kRelease, V::kNotched}, false, kSelected},
+        {"hovered", {}, true, kHover},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CTestPanel panel;
+        CTestPanelView& view = panel.View();
+        const wxRect notched = ButtonRect(view, V::kNotched);
+        panel.Select(c.selected);
+        if (c.hovered) panel.Driver().Move(view.At(V::kNotched));
+        const wxImage collapsed = Drawn(view);
+        EXPECT_TRUE(HasFrame(collapsed, notched, c.frame, 2));
+        view.Pane()->Expand();
+        // The notch is not part of the pane: Notch is still what lies under the pointer.
+        if (c.hovered) panel.Driver().Move(view.At(V::kNotched));
+        const std::vector<SPanelRect> shape = view.GetExpandedShape();
+        const wxImage expanded = Drawn(view);
+        SaveTestArtefact(expanded, kArea, wxString("expanded-pane-") + c.name, 2);
+        for (int id : {V::kRelease, V::kNotched}) {
+            SCOPED_TRACE(id);
+            const wxRect around = ButtonRect(view, id).Inflate(8);
+            EXPECT_TRUE(SameInShape(expanded, collapsed, around, shape, false));
+        }
+        // And Notch's frame is there at all: the scene without frames differs.
+        EXPECT_FALSE(SameInShape(expanded, ExpandedWithout({}), notched, shape, false));
+    }
 }
 
 }  // namespace
